The HOB walkers advance by each HOB's length, but the HobLib tests try very few lengths. Every GUID HOB they build carries exactly 8 bytes of data, so a wrong size or step for an empty or longer payload would go unnoticed. For damaged lists, the HobLib contract covers any length below the HOB header size, yet the tests try only length 0.

Please let the tests build GUID HOBs with a payload of a chosen size. Cover an empty and a 16-byte payload, and check that lengths 1 to 7 end the walk while a header-only HOB does not.

AddGuidHob takes its payload as a UINT64, and the header length it writes is sizeof(Hob) + sizeof(Payload). EFI_HOB_GUID_TYPE is 24 bytes, so every GUID HOB the builder makes is 32 bytes long and GET_GUID_HOB_DATA_SIZE gives 8 for it. If the macro or a walker were wrong in a way that happens to work for 32-byte GUID HOBs, these tests would still pass. The damaged-list side is just as narrow: AZeroLengthHobEndsTheWalk uses length 0, while the contract in HobLib.h says the walk stops at any HOB whose length is smaller than a HOB header.

Both gaps concern the same field, HobLength, so I treat them together. The builder needs one new ability, a GUID HOB whose data has a size the test picks. I add an overload of AddGuidHob that takes a std::vector<UINT8>, and the UINT64 form turns its value into bytes and calls it. The header length is then computed in one place, and calls such as AddGuidHob(kDataGuid, 2) keep their meaning. An integer argument cannot select the vector overload, because the vector constructor that takes a size is explicit.

A template over the payload type would also give different sizes, but it cannot express an empty payload, since an empty struct still has size 1. Passing a pointer and a size would work, but each test would then have to keep the two consistent by hand. A vector carries its own size, and the builder already stores its bytes in one. The length field is a UINT16, so the sum needs a static_cast now that it is no longer a constant expression. The sizes used here are far below that limit.

With the vector overload, an empty payload gives a header length of 24 and a data size of 0. A payload of 16 bytes gives a header length of 40 and a data size of 16. The UINT64 form still gives 32 and 8. A new test puts the empty HOB and the 16-byte HOB in one list under the same GUID. It finds the second one through GET_NEXT_HOB of the first, so it checks the step over a GUID HOB without data as well as the reported sizes. It also compares the 16 bytes, which pins where GET_GUID_HOB_DATA points.

I keep both payload sizes at multiples of 8. The builder appends bytes with no padding between HOBs, so a payload of 5 bytes would leave the next header misaligned, and the walkers read headers through a struct pointer. Real HOB lists keep HOBs 8-byte aligned, so a misaligned list would test something the library need not support. FindsGuidHobsInOrder also gains an empty GUID HOB under kOtherGuid. The search then has to pass a HOB with no data whose name does not match, and the comment there has to count three skipped HOBs instead of two.

For the damaged lengths I loop from 1 up to, but not including, sizeof(EFI_HOB_GENERIC_HEADER), which is 8. A walker that rejected only length 0 would pass the present test. Given length 7, it would step onto the last byte of the short HOB's own header and read a meaningless header there. The new test expects NULL both for the short HOB's own type and for the GUID HOB behind it, the same two expectations that the length 0 case has.

The other side of the limit matters too, because a walker that also rejected length 8 would refuse a valid header-only HOB. Each list in the loop therefore has a CPU HOB of exactly 8 bytes before the short one, and GetNextHob must return it.

The loop passes each list directly to GetNextHob and GetNextGuidHob, which take a starting HOB. Publish appends to the configuration table on each call, so publishing inside the loop would leave the list from the first pass ahead of later ones, after its builder is gone. SCOPED_TRACE names the length when an expectation fails. I rely on the contract in HobLib.h for these results, so the walkers themselves should need no change.

@@ -28,13 +28,19 @@
   }
 
   void AddGuidHob(const EFI_GUID &Name, UINT64 Payload) {
+    const auto *Bytes = reinterpret_cast<const UINT8 *>(&Payload);
+    AddGuidHob(Name, std::vector<UINT8>(Bytes, Bytes + sizeof(Payload)));
+  }
+
+  // A payload size that is a multiple of 8 keeps the next HOB aligned.
+  void AddGuidHob(const EFI_GUID &Name, const std::vector<UINT8> &Payload) {
     EFI_HOB_GUID_TYPE Hob{};
-    // The header length covers the GUID HOB and its 8-byte payload, which is how
-    // GET_GUID_HOB_DATA_SIZE arrives at 8.
-    Hob.Header = {EFI_HOB_TYPE_GUID_EXTENSION, sizeof(Hob) + sizeof(Payload), 0};
+    // The header length covers the GUID HOB and its payload, which is how GET_GUID_HOB_DATA_SIZE
+    // arrives at the payload's size.
+    Hob.Header = {EFI_HOB_TYPE_GUID_EXTENSION, static_cast<UINT16>(sizeof(Hob) + Payload.size()), 0};
     Hob.Name = Name;
     Append(&Hob, sizeof(Hob));
-    Append(&Payload, sizeof(Payload));
+    Append(Payload.data(), Payload.size());
   }
 
   void AddRaw(UINT16 Type, UINT16 Length) {
@@ -96,10 +102,11 @@
 
 TEST_F(HobLib, FindsGuidHobsInOrder) {
   HobListBuilder Builder(BOOT_WITH_FULL_CONFIGURATION);
-  // A 48-byte allocation HOB and a GUID HOB of another name lie before the first match, so the
-  // walk must step over both.
+  // A 48-byte allocation HOB and two GUID HOBs of another name, the second without data, lie
+  // before the first match, so the walk must step over all three.
   Builder.AddRaw(EFI_HOB_TYPE_MEMORY_ALLOCATION, 48);
   Builder.AddGuidHob(kOtherGuid, 1);
+  Builder.AddGuidHob(kOtherGuid, std::vector<UINT8>{});
   Builder.AddGuidHob(kDataGuid, 2);
   Builder.AddGuidHob(kDataGuid, 3);
   Publish(Builder.Finish());
@@ -123,6 +130,22 @@
   EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_CPU), nullptr);
 }
 
+TEST_F(HobLib, GuidHobDataSizeFollowsThePayload) {
+  const std::vector<UINT8> Data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  HobListBuilder Builder(BOOT_WITH_FULL_CONFIGURATION);
+  Builder.AddGuidHob(kDataGuid, std::vector<UINT8>{});
+  Builder.AddGuidHob(kDataGuid, Data);
+  Publish(Builder.Finish());
+
+  auto *Empty = static_cast<EFI_HOB_GUID_TYPE *>(GetFirstGuidHob(&kDataGuid));
+  ASSERT_NE(Empty, nullptr);
+  EXPECT_EQ(GET_GUID_HOB_DATA_SIZE(Empty), 0u);
+  auto *Filled = static_cast<EFI_HOB_GUID_TYPE *>(GetNextGuidHob(&kDataGuid, GET_NEXT_HOB(Empty)));
+  ASSERT_NE(Filled, nullptr);
+  ASSERT_EQ(GET_GUID_HOB_DATA_SIZE(Filled), Data.size());
+  EXPECT_EQ(std::memcmp(GET_GUID_HOB_DATA(Filled), Data.data(), Data.size()), 0);
+}
+
 TEST_F(HobLib, AZeroLengthHobEndsTheWalk) {
   HobListBuilder Builder(BOOT_WITH_FULL_CONFIGURATION);
   Builder.AddRaw(EFI_HOB_TYPE_MEMORY_POOL, 0);  // would never advance
@@ -132,6 +155,22 @@
   // The walk stops at the zero-length HOB without returning it, so neither its own type nor the
   // GUID HOB behind it is found.
   EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_MEMORY_POOL), nullptr);
+}
+
+TEST_F(HobLib, AHobShorterThanItsHeaderEndsTheWalk) {
+  for (UINT16 Length = 1; Length < sizeof(EFI_HOB_GENERIC_HEADER); Length++) {
+    SCOPED_TRACE(Length);
+    HobListBuilder Builder(BOOT_WITH_FULL_CONFIGURATION);
+    // A HOB of just a header has the smallest valid length and must not end the walk.
+    Builder.AddRaw(EFI_HOB_TYPE_CPU, sizeof(EFI_HOB_GENERIC_HEADER));
+    Builder.AddRaw(EFI_HOB_TYPE_MEMORY_POOL, Length);
+    Builder.AddGuidHob(kDataGuid, 1);
+    // Each walk starts at the list itself, so nothing is published per length.
+    VOID *List = Builder.Finish();
+    EXPECT_NE(GetNextHob(EFI_HOB_TYPE_CPU, List), nullptr);
+    EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_MEMORY_POOL, List), nullptr);
+    EXPECT_EQ(GetNextGuidHob(&kDataGuid, List), nullptr);
+  }
 }
 
 TEST_F(HobLib, AListThatDoesNotStartWithTheHandOffTableHasNoBootMode) {
